Finding and replacing attributes in an `AttributeBossList` costs more than it needs to. Although the list is sorted by class, a lookup walks it from the front. Replacing an attribute whose class is already held closes the gap and then opens it again. Applying one list to another reserves room for all of the other list's attributes, even those that only replace existing ones. Text runs go through these paths constantly. Make lookup, replacement, bulk apply, the any-of check and reading from a stream use the order, with the same contents, order and reference counts as today.

`AttributeBossList` keeps its entries in `mBosses`, a vector of class and object pairs with at most one entry per class, in ascending class order. `Insert` depends on that order, because it places an entry with `std::lower_bound`. `Find` ignores it: it compares entry after entry from index 0, and a class that is absent costs a comparison with each entry. The text model asks its runs whether they contain certain classes and applies attributes to lists, so these small costs recur for many runs.

The replacing case in `Insert` is the clearest waste. It first calls `ClearOverride`, which has to locate the class and take its entry out of the vector, and then it searches again and inserts at the same position. Take a list with classes 10, 20, 30 and 40 that gets a new object for 20. Today 30 and 40 move down one place when the old entry goes, a second search finds index 1, and 30 and 40 move back up for the insertion. With the new code, one search finds index 1, the pointer there is exchanged and the old object is released. No other entry moves, and the final order is the same.

I put the search into one helper, `PlaceOf`, which returns the first entry whose class is not less than the requested one, or the end. It is a template over the vector type, so the const `Find` and the non-const `Insert` can share it, and it can live in the anonymous namespace without a new declaration in the header. It checks the last entry before it searches. `ApplyAttributes` walks another sorted list, so filling an empty list presents ascending classes, and each of them is then appended after a single comparison.

`Find` becomes a call to `PlaceOf` followed by an equality check. That check is essential, because a lower bound alone is not a match: with 10 and 30 held, asking for 20 yields the entry for 30, and the answer must still be -1. On an empty list the helper returns the end at once, and `Find` again answers -1. Any method that goes through `Find`, probably including `ClearOverride`, gains from this without a change of its own.

Reference counting in `Insert` needs care. The function takes over the caller's reference, so the replacing branch stores `copy` without an `AddRef` and releases exactly one reference of the old object. I store the new pointer before that release, so the list never holds a pointer it has already given up. This also works when the old and the new pointer are the same object, which can happen when `Copies::Take` hands out a copy that the list already holds: the list had one reference, receives a second and gives one back.

Both forms of `ApplyAttributes` reserve `mBosses.size() + other->mBosses.size()`, as if no class were shared. Suppose the target holds 10, 20 and 30 with a capacity of 3, and the other list holds 20 and 30. The present code asks for 5 entries and reallocates, although the result still has 3. `CountNew` walks both sorted lists once and returns 0 here, so the request is for 3 and no allocation takes place. If the other list holds 20 and 40, it returns 1 and the request is for 4, which is exactly the final size.

`ContainsAnyOf` currently takes each owned class and scans the given array for it, so the work is the product of the two lengths when nothing matches. The array comes from the caller and has no promised order, but the list is sorted, so I turn the loops around and look up each given class with `Find`. The answer is only whether the two sets meet, so the direction cannot change it. A count of 0 still gives false.

When reading, `ReadWrite` repeats the removal, search and insertion that `Insert` does on the separate list `read`. I call `read.Insert` there instead. The attribute's reference passes to the list as before, and if a class occurs twice in the data, the later object still replaces the earlier one. Data written from a sorted list arrives in ascending order, so it normally takes the append route. The bytes consumed do not change.

I considered merging the two lists into a fresh vector in `ApplyAttributes`. That would avoid the shifts for new classes too, but it allocates even when each class is already present, and that is the case I most want to make cheap. A hash map beside the vector would add memory to each list and a second structure to keep in step, while the order already gives what a lookup needs.

Tests should pin down results rather than speed. Useful cases are a replacement at the first, a middle and the last position, checking the count, the class order and the new value, and an insertion before, between and after the held classes. Lookups of absent classes at both ends and in a gap should give nil, and `ContainsAnyOf` should be checked with an unsorted array. For the stream, data with a repeated class and data in descending order should both give a sorted list in which the later value wins.

@@ -171,6 +171,29 @@
   });
   return copy;
 }
+
+// The first entry whose class is not less than classID, or the end; the entries must be sorted by
+// class. Sorted input arrives in ascending order, so a class past the last one is answered without a
+// search.
+template <class Bosses>
+auto PlaceOf(Bosses& bosses, ClassID classID) {
+  if (bosses.empty() || bosses.back().first < classID) return bosses.end();
+  return std::lower_bound(bosses.begin(), bosses.end(), classID,
+                          [](const auto& entry, ClassID c) { return entry.first < c; });
+}
+
+// How many classes of other are missing from own. Both are sorted by class, so one walk along the two
+// is enough.
+template <class Bosses>
+size_t CountNew(const Bosses& own, const Bosses& other) {
+  size_t missing = 0;
+  auto at = own.begin();
+  for (const auto& entry : other) {
+    while (at != own.end() && at->first < entry.first) ++at;
+    if (at == own.end() || at->first != entry.first) ++missing;
+  }
+  return missing;
+}
 }  // namespace
 
 // The factory must already be registered, or the call does nothing. Registering again for the same
@@ -272,10 +295,9 @@
 }
 
 int32 AttributeBossList::Find(ClassID classID) const {
-  for (size_t i = 0; i < mBosses.size(); ++i) {
-    if (mBosses[i].first == classID) return static_cast<int32>(i);
-  }
-  return -1;
+  const auto at = PlaceOf(mBosses, classID);
+  if (at == mBosses.end() || at->first != classID) return -1;
+  return static_cast<int32>(at - mBosses.begin());
 }
 
 void AttributeBossList::ApplyAttribute(const IPMUnknown* attribute, ClassID classID) {
@@ -297,25 +319,32 @@
   // Applying a list to itself would change nothing in value, and inserting would disturb the
   // vector being walked.
   if (other == nullptr || other == this) return;
-  mBosses.reserve(mBosses.size() + other->mBosses.size());
+  // Only classes not held yet need room; the others are replaced in place.
+  mBosses.reserve(mBosses.size() + CountNew(mBosses, other->mBosses));
   for (const auto& entry : other->mBosses) {
     if (!ClassRegistry::Instance().IsDefined(entry.first)) continue;
     if (IPMUnknown* copy = copies->Take(entry.second, entry.first)) Insert(entry.first, copy);
   }
 }
 
-// Takes over the caller's reference and replaces an object of the same class. The place is the
-// first class not less than the new one: with classes 10 and 30 held, 20 goes in at index 1.
+// Takes over the caller's reference. An object of the same class is replaced where it stands, so no
+// other entry moves; a new class goes before the first greater one: with classes 10 and 30 held, 20
+// goes in at index 1.
 void AttributeBossList::Insert(ClassID classID, IPMUnknown* copy) {
-  ClearOverride(classID);
-  auto at = std::lower_bound(mBosses.begin(), mBosses.end(), classID,
-                             [](const std::pair<ClassID, IPMUnknown*>& e, ClassID c) { return e.first < c; });
-  mBosses.insert(at, std::make_pair(classID, copy));
+  const auto at = PlaceOf(mBosses, classID);
+  if (at != mBosses.end() && at->first == classID) {
+    // Stored before the release, so that the list never holds an object it has given up.
+    IPMUnknown* old = at->second;
+    at->second = copy;
+    old->Release();
+    return;
+  }
+  mBosses.emplace(at, classID, copy);
 }
 
 void AttributeBossList::ApplyAttributes(const AttributeBossList* other) {
   if (other == nullptr || other == this) return;
-  mBosses.reserve(mBosses.size() + other->mBosses.size());
+  mBosses.reserve(mBosses.size() + CountNew(mBosses, other->mBosses));
   for (const auto& entry : other->mBosses) ApplyAttribute(entry.second, entry.first);
 }
 
@@ -343,8 +372,9 @@
 }
 
 bool AttributeBossList::ContainsAnyOf(const ClassID* classes, int32 count) const {
-  for (int32 i = 0, owned = CountBosses(); i < owned; ++i) {
-    if (std::find(classes, classes + count, GetClassN(i)) != classes + count) return true;
+  // The given classes come in any order, the list is sorted: so the list is the one to search.
+  for (int32 i = 0; i < count; ++i) {
+    if (Find(classes[i]) >= 0) return true;
   }
   return false;
 }
@@ -474,10 +504,7 @@
     }
     // If a class occurs twice in the data, the later one wins and the list keeps one object per
     // class.
-    read.ClearOverride(classID);
-    auto at = std::lower_bound(read.mBosses.begin(), read.mBosses.end(), classID,
-                               [](const std::pair<ClassID, IPMUnknown*>& e, ClassID c) { return e.first < c; });
-    read.mBosses.insert(at, std::make_pair(classID, attribute));
+    read.Insert(classID, attribute);
   }
   // After the swap, the former objects belong to the temporary list.
   if (!stream->Failed()) std::swap(mBosses, read.mBosses);
